A fleeing critter picks its heading without regard to the finger, so it can run straight at the thing it should escape. When a flight starts with a heading that leads towards the finger, the critter should run the opposite way instead, provided that way has room inside the roaming bounds. Flights that already lead away, and scenes without a cursor, should stay as they are.

When a flight starts, FleeBehaviour::OnStateEnter asks SelfWandering::PickDirection for a heading, stores it in newMovementDirection, turns the critter along it and resets runTime. The only inputs to that pick are the critter's position and distanceCheck, so the finger plays no part in it. A critter at (0, 0) with the cursor at (0, 3) and a picked heading of (0, 1) runs straight up at the finger. For a state that is meant to be an escape, that looks wrong to the player.

I want to keep the pick and correct it only when it leads towards the cursor. Always running directly away from the cursor would make every flight predictable and would lose the variety the pick gives. Picking again until a heading leads away has no fixed number of tries, and it would probably also draw more random numbers per flight. Reversing the picked heading needs one pick, as now, and a heading with a positive dot product towards the cursor always has a negative one once reversed.

The reversed heading needs its own check against the field, because PickDirection has only judged the heading it returned. WanderState documents that its pick is turned back when a probe 2 units ahead leaves the field, and the same function probably does that here. Near an edge the picked heading may therefore point inwards for good reason, and reversing it would send the critter out. So I probe distanceCheck units along the opposite heading and compare the point with Critter::screenBounds(), which spans -x to x and -y to y. If the probe lies outside, the picked heading stands, even though it leads towards the finger. I normalise the heading for the probe, so the distance is right whatever length PickDirection returns.

With bounds of (6, 3), the first example has a dot product of 3 and a probe at (0, -2), which is inside, so the critter now flees along (0, -1). With the critter at (0, -2), the cursor at (0, 1) and the same pick, the probe is (0, -4), which is outside, so it keeps (0, 1) as it does today. A pick of (1, 0) with the cursor straight above gives a dot product of 0 and is also kept. Without a GameCursor instance the picked heading is returned untouched.

The choice is made once on enter, after the Running test, so the critter does not swerve if the finger moves later in the flight. newMovementDirection holds the final heading, so it still matches the critter's turn. The opening comment says headings come from SelfWandering, and it has to mention the reversal. A test should pin down the reversed case, the case near an edge, the perpendicular case and the scene without a cursor, checking both newMovementDirection and the critter's rotation.

@@ -4,7 +4,8 @@
  * then return at once unless that handle holds and activeAI is set. Updates add up frame time,
  * move the critter along its up axis and set animator bools, which the controller's transitions
  * read. Those bools are shared with the critters' own code: FireAntCritter sets "Attack" and
- * RainFireBehaviour clears it. Headings come from SelfWandering, projectiles from ObjectPool.
+ * RainFireBehaviour clears it. Headings come from SelfWandering, projectiles from ObjectPool; a
+ * flight that would lead towards the finger is reversed here where the field has room for it.
  */
 #include "critters/CritterStates.h"
 
@@ -63,6 +64,24 @@
 // The handle is tested before activeAI is read, so an empty one counts as not running.
 bool Running(const Engine::Handle<Critter>& critter) { return critter && critter->activeAI; }
 
+/// The heading for a flight: the picked one, or its opposite when the picked one leads towards the
+/// finger and a probe `distance` units the other way is still inside the roaming bounds.
+Vector2 AwayFromCursor(const Critter& critter, Vector2 picked, float distance) {
+  const GameCursor* cursor = GameCursor::Instance();
+  if (!cursor) return picked;  // no finger to flee from in this scene
+  const Vector2 from = critter.transform().position();
+  // At a right angle to the finger the product is 0, and the picked heading is kept.
+  if (Vector2::Dot(picked, cursor->transform().position() - from) <= 0.0f) return picked;
+  // Near an edge the opposite heading may lead out of the field; running past the finger is better
+  // than that. With bounds (6, 3), a critter at (0, -2) and the heading (0, 1), a probe of 2 units
+  // the other way is (0, -4): outside, so the critter keeps (0, 1).
+  const Vector2 probe = from - picked.Normalized() * distance;
+  const Vector2 bounds = Critter::screenBounds();
+  const bool inside =
+      probe.x >= -bounds.x && probe.x <= bounds.x && probe.y >= -bounds.y && probe.y <= bounds.y;
+  return inside ? -picked : picked;
+}
+
 }  // namespace
 
 // ---- WanderState -----------------------------------------------------------------------
@@ -103,7 +122,9 @@
 void FleeBehaviour::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
   Cache(critter, animator);
   if (!Running(critter)) return;
-  newMovementDirection = SelfWandering::PickDirection(critter->transform().position(), distanceCheck);
+  // The finger counts only here, as the flight starts: the critter does not swerve when it moves.
+  const Vector2 picked = SelfWandering::PickDirection(critter->transform().position(), distanceCheck);
+  newMovementDirection = AwayFromCursor(*critter, picked, distanceCheck);
   CritterStates::TurnToward(*critter, newMovementDirection);
   runTime = 0.0f;
 }
